At start-up, Main places both graph windows twice, although each needs placing only once: the signal window before it is shown, and the harmonic window once the signal window's frame is known. Remove that repeated work from the start routine. The windows must end up where they do today, and DisposeFenetres must still place both.

Main calls DisposeFenetres before signal.show() and again after AttendCadre, and each call runs PlaceCadre on both graph windows. That makes four placements for two windows. The first placement of the harmonic window is wasted, because no graph window has been shown yet and the frame height is probably still unknown. The second placement of the signal window repeats a rule that ignores the frame size it is given. Each run of a rule also calls EcranTwips and CalculeDisposition, so the start routine pays for those again too. The saving is probably small, but it falls on every launch, before the main window appears.

Take a screen area at 0, 0 that is 1040 pixels high, and a harmonic window of 300 pixels that becomes 338 once framed. Today its top is first worked out as 740 and then as 702, and the signal window is sent to 0, 0 twice. With the split, the harmonic window is placed once, at 702, and the signal window once, at 0, 0.

DisposeFenetres is public and F5 in a graph window relies on it, so it has to keep placing both windows. I therefore move its body to a file-local function that takes the windows to place, with null for one to leave alone. The placement rules stay in one place and the header does not change. I decide against reading EcranTwips once and capturing the result: PlaceCadre can run a rule again later, and the rule should then see the screen area as it is at that moment.

Dropping the second signal placement relies on what PlaceCadre promises: once the real frame is known, it runs the rule again if the size or place differs. That also covers AttendCadre reaching its delay before the frame arrives. The harmonic window is still placed before its first show, so the window manager keeps its place. A test should check that after Main the signal frame is at the top-left corner of the area and the harmonic frame's bottom is on the area's bottom edge, and that DisposeFenetres brings both back after they are moved.

@@ -20,6 +20,9 @@
 namespace {
 // Long enough for any window manager to frame a window; a bare server answers at once.
 constexpr int DelaiCadreMs = 1000;
+
+// Puts the given graph windows at their places; a null one is left alone.
+void PlaceGraphes(FrmGrapheSignal* signal, FrmGrapheHarmonic* harmonic);
 } // namespace
 
 Ondalis::Ondalis() = default;
@@ -96,12 +99,12 @@
     // Placed before they are first shown, the places are the program's own: a window manager
     // keeps them. The signal window, framed first, tells the frame's size, so the harmonic
     // window goes straight to the bottom edge.
-    DisposeFenetres();
+    PlaceGraphes(&signal, nullptr);
     signal.show();
     // Built while the display maps the signal window; loaded (placed) once its frame is known.
     ConstruitPrincipale();
     AttendCadre(signal, DelaiCadreMs);
-    DisposeFenetres();
+    PlaceGraphes(nullptr, &harmonic);
     harmonic.show();
     // Its load places it and shows the help panel; shown last, it is on top.
     frmOndalis().show();
@@ -111,6 +114,11 @@
 }
 
 void Ondalis::DisposeFenetres() {
+    PlaceGraphes(&frmGrapheSignal(), &frmGrapheHarmonic());
+}
+
+namespace {
+void PlaceGraphes(FrmGrapheSignal* signal, FrmGrapheHarmonic* harmonic) {
     // The rules run again once the window manager tells the real frames.
     const auto disposition = [](QSize cadreHarmonic) {
         const QRect ecran = EcranTwips();
@@ -120,10 +128,12 @@
     const auto pixels = [](PositionTwips p) {
         return QPoint(TwipsVersPixels(p.gauche), TwipsVersPixels(p.haut));
     };
-    PlaceCadre(frmGrapheSignal(), [=](QSize) { return pixels(disposition(QSize()).signal); });
-    PlaceCadre(frmGrapheHarmonic(),
-               [=](QSize cadre) { return pixels(disposition(cadre).harmonic); });
+    if (signal)
+        PlaceCadre(*signal, [=](QSize) { return pixels(disposition(QSize()).signal); });
+    if (harmonic)
+        PlaceCadre(*harmonic, [=](QSize cadre) { return pixels(disposition(cadre).harmonic); });
 }
+} // namespace
 
 void Ondalis::AfficheGraphes() {
     FrmGrapheHarmonic& harmonic = frmGrapheHarmonic();
